The options tests check a successful save only for the default settings, which the loader writes when it falls back. Those defaults hold the same value in several fields, so a save that mixes up two of them, such as the two sensitivities, still passes. A player's own settings are what the file exists for. We want the tests to cover saving such settings with no file, a shorter file or a longer file in place, with the exact bytes, silence on success and a clean load afterwards. Rewritten defaults should also be shown to load, and saving should be shown to work once the obstacle to creating the file is gone.

The checks on a successful save sit in the fallback test. After the loader gives up on a missing or short file, the test reads "options" back and compares its size with 72 and its first 45 bytes with the defaults. That covers the defaults being stored, but it is the loader that triggers the save. The direct call to `saveOptions` is the one in `UncreatableFileFailsWithItsMessage`, where it must return 1.

The defaults are a poor probe for field order. In file order they are 640, 480, 300, 100, 1, 100, 100, 0, 0, 1. Visibility and both sensitivities are all 100, colour and door sounds are both 0, and fog and smoothing are both 1. The order matters because `Options` keeps `colour` last in memory, while the file stores it right after the sensitivities, so a writer that followed memory order for that field would be an easy mistake to make.

Take a writer that swaps colour and door sounds. With the defaults, bytes 28 to 31 and bytes 32 to 35 are zero either way, so the present comparison passes. With colour 6 and door sounds 1, the correct file has 6 at byte 28 and 1 at byte 32, and the swapped writer puts 1 and 6 there. The same reasoning applies to the sensitivities: 100 and 100 hide a swap, while 120 and 80 expose it.

So I want a table of records with settings of a player's own, each saved through `saveOptions` and compared with the whole expected file. The first row, 1024, 768, 75, 70, 0, 120, 80, 6, 1, 1, tells apart every pair of fields except door sounds and smoothing, which are both 1. The second row has door sounds 0 and smoothing 1, which settles that pair. It also has a frame limit of -5, so a negative integer goes through the writer too.

Smoothing stays 1 in all three rows on purpose. The header says that `smoothRemotePlayers` is always 1 once loaded, so a record saved with 0 would not come back equal to itself. These cases are about a save that survives a load, and a 0 there would only bring in that separate rule.

The state of the disk before the save matters as well. `saveOptions` is documented to create the file anew, so the rows start from no file, from 10 bytes of 'x' and from 100 bytes of 'x'. The last one is the sharpest: if the old file were overwritten in place without being cut, 28 stray 'x' bytes would remain after the record and the file would be 100 bytes long. Comparing the complete contents with a 72-byte string catches that, whereas comparing a prefix would not.

To build these records I need the reverse of `asFile`: a function that takes ten integers in file order and a pseudo and returns an `Options`. I prefer named assignments to aggregate initialisation, because the struct's memory order differs from the file's and a positional list would invite the very mistake the test looks for. Starting from a zeroed record and copying at most 31 characters keeps the pseudo terminated, so the row with 31 letters 'P' must end in a zero byte at offset 71. Filling the record by loading a prepared file would avoid the function, but the save check would then depend on the reader being right.

A successful save should also print nothing. This follows from the messages the tests already pin down: when the file cannot be created, the loader's output ends with `DEFAULTS` and then `CANNOT_SAVE`, while a direct failing save prints `CANNOT_SAVE` alone. The creation text is therefore not printed by `saveOptions`. Since the successful fallback ends with `DEFAULTS`, a good save adds no text of its own. A fixture method that mirrors `load()` and records both the result and the output keeps these checks short, and the existing failing call can use it while still requiring 1 and the same message.

After each save I overwrite the record with 'Z' bytes and load it again. Without that, a loader that skipped a field would leave the correct value from before the save and the comparison would prove nothing. The load must return 0, print only `LOAD` and yield the same file image. The fallback test deserves the same step: its rewritten file has bytes left over from the record after "noob\0", and a second load should accept it and not fall back again. Those extra checks come after the ones that look at the leftover bytes, so they do not disturb them.

The failure test can go one step further. A folder named "options" blocks the file, and once it is removed with `rmdir`, the same record should save with result 0, no output and 72 bytes, and then load normally. This shows that a failed save leaves nothing behind that spoils a later one. It needs `<unistd.h>`, which I include directly since this test now calls one of its functions itself.

I leave short writes alone. The header says that they are reported on the console without changing the result, but provoking one needs a full disk or something similar, which does not belong in a unit test working in a scratch folder. The existing expectations all stay as strict as they are, and no program code has to change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace kit;
 
@@ -23,6 +24,23 @@
                        std::string(o.pseudo, strnlen(o.pseudo, sizeof o.pseudo)));
 }
 
+// The other way round: a record from values in file order, its spare pseudo bytes zero.
+static Options asRecord(const int32_t (&values)[10], const std::string& pseudo) {
+    Options o{};
+    o.width = values[0];
+    o.height = values[1];
+    o.maxFps = values[2];
+    o.visibility = values[3];
+    o.fog = values[4];
+    o.verticalSensitivity = values[5];
+    o.horizontalSensitivity = values[6];
+    o.colour = values[7];
+    o.doorSounds = values[8];
+    o.smoothRemotePlayers = values[9];
+    pseudo.copy(o.pseudo, sizeof o.pseudo - 1);
+    return o;
+}
+
 // Each test runs in a folder of its own, where "options" is looked for.
 class OptionsFile : public ::testing::Test {
   protected:
@@ -33,6 +51,11 @@
     int32_t load() {
         int32_t result = -1;
         printed = printedBy([&] { result = loadOptions(o); });
+        return result;
+    }
+    int32_t save() {
+        int32_t result = -1;
+        printed = printedBy([&] { result = saveOptions(o); });
         return result;
     }
     TempFolder folder;
@@ -68,6 +91,10 @@
         EXPECT_EQ(std::make_pair(file.size(), file.substr(0, 45)),
                   std::make_pair(size_t(72), defaults.substr(0, 45)));
         EXPECT_TRUE(c.length != std::string::npos || file.substr(45) == std::string(27, 'Z'));
+        // The rewritten file is a good one: it loads without falling back again.
+        EXPECT_EQ(load(), 0);
+        EXPECT_EQ(printed, LOAD);
+        EXPECT_EQ(asFile(o), defaults);
     }
 }
 
@@ -92,12 +119,47 @@
     }
 }
 
+TEST_F(OptionsFile, SavesFileOrderInPlaceOfAnyOldFileAndLoadsItBack) {
+    // Between them, the first two cases tell every two fields apart.
+    const struct {
+        int32_t values[10];
+        std::string pseudo;
+        size_t oldLength; // npos: no file
+    } cases[] = {
+        {{1024, 768, 75, 70, 0, 120, 80, 6, 1, 1}, "Vorpal", std::string::npos},
+        {{800, 600, -5, 50, 1, 30, 40, 5, 0, 1}, std::string(31, 'P'), 10},
+        {{1280, 720, 60, 40, 1, 90, 110, 7, 1, 1}, "a", 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pseudo);
+        if (c.oldLength != std::string::npos)
+            folder.write("options", std::string(c.oldLength, 'x'));
+        const std::string expected = optionsFile(c.values, c.pseudo);
+        o = asRecord(c.values, c.pseudo);
+        EXPECT_EQ(save(), 0);
+        EXPECT_EQ(printed, "") << "a good save says nothing";
+        EXPECT_EQ(folder.read("options"), expected);
+        memset(&o, 'Z', sizeof o); // so that nothing saved is still there to be found
+        EXPECT_EQ(load(), 0);
+        EXPECT_EQ(printed, LOAD);
+        EXPECT_EQ(asFile(o), expected);
+    }
+}
+
 TEST_F(OptionsFile, UncreatableFileFailsWithItsMessage) {
     // A folder named "options" can be neither read nor replaced.
     ASSERT_EQ(mkdir("options", 0755), 0);
-    EXPECT_EQ(printedBy([&] { EXPECT_EQ(saveOptions(o), 1); }), CANNOT_SAVE);
+    EXPECT_EQ(save(), 1);
+    EXPECT_EQ(printed, CANNOT_SAVE);
     EXPECT_EQ(load(), 1);
     EXPECT_EQ(printed, LOAD + "Fichier option inexistant\n" + DEFAULTS + CANNOT_SAVE);
     // The record keeps the defaults even though they could not be stored.
     EXPECT_EQ(asFile(o), optionsFile(DEFAULT_OPTIONS, "noob"));
+    // With the folder gone, the same record is stored and loads again.
+    ASSERT_EQ(rmdir("options"), 0);
+    EXPECT_EQ(save(), 0);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(folder.read("options").size(), 72u);
+    EXPECT_EQ(load(), 0);
+    EXPECT_EQ(printed, LOAD);
 }
